The tests for the command line and the input script check refusals better than they check what is accepted. They leave unchecked the upper ends of the --fps and --threads ranges, a run given --frames, the defaults of options that are not given, and the time stored in each script event. Loading a script from a file and the lookup of known keys are not exercised either. Please cover these, along with options whose value is missing and a few more malformed script lines, so that a regression there fails a test. The parsers themselves must not change.

These tests describe a contract between two readers and the rest of the application, and the contract has two sides: what is refused, and what a successful read hands back. The refusal side is in fair shape, because the tables compare each message whole. The accepting side is thinner, and that is where I want to add checks. Nothing in the parsers needs to move, so every new expectation has to follow from the headers or from messages that the tests already pin.

The clearest gap is in the script test that reads events in time order. After the check for nine events, the assertions look at kinds, the stick's two values and the names in button, but they do not look at time. A parser that sorted correctly and then left time at its default of 0.0 in every event would still pass them. Since the time decides when an event takes effect in a headless run, that field deserves a direct check.

For that script, "2 up" is written first and must end up third. The present lines confirm that events[2] is an Up, and the new lines also confirm that its time is 2.0. The full expected sequence is 0.5, 0.5, 2, 3, 4, 4, 5, 5, 6. All of these values have exact binary forms, so EXPECT_EQ on doubles is safe, and streaming the index into the failure message shows which event is wrong.

Two kinds are also missing from the same run of checks. events[3] is checked only for its button, "Upgrade", although a Key event stores its name in the same field, so the name alone does not prove that the event is a Press. The checks also go from events[5] to events[7] and skip the focus event between them. I add the Press and Focus kinds, so that each of the nine events has its kind pinned.

On the command line, the refusal table tries zero for --fps and --threads. The messages there state ranges of 1 to 1000 and 1 to 64, but zero tests only the lower side. If a parser lost its upper bound, "--fps 1001" would be accepted and no present row would object. With the new rows, the same input has to be refused with the message that quotes "1001", and "65" does the same job for --threads. The comment above the table speaks only of the zeros, so it has to mention the new neighbours as well.

Refusing values outside a range says nothing about the ends themselves. A comparison written as strictly greater than 1 would refuse "0" quite correctly and also refuse "1", which the message promises to accept. I therefore add an accepting test that parses 1 and 1000 for --fps, and 1 and 64 for --threads, and compares the stored values. Together with the refusals on either side, this pins both bounds to the whole number.

The table also gains values that are not numbers of the right form: "1.5" for --frames, "ten" for --seconds, "fast" for --fps and "two" for --threads. The "1.5" row matters most, because an integer conversion that stops at the dot would quietly read one frame. The message asks for a whole number of frames, so refusal is the only reading consistent with it. I do not add infinities or a nan for --fps, because the messages here do not settle how those are treated.

The test that reads many options in one call expects frames to be empty, which is right for a call that uses --seconds. A successful --frames therefore needs a call of its own. Parsing "--frames 120" gives a natural place to check the other half of the contract too: seconds and threads stay empty, fps stays 60, seed stays 1 and the switches stay off. Those defaults are the ones that Options declares. I leave out the tracker address and the preferences path, since those could reasonably be filled from elsewhere and this test should not take a position on that.

The fpsGiven flag belongs to the same story. The header says that it records whether --fps was given, and that a windowed run then steps by exactly 1 / fps. The present check on o.fps would pass even if the flag were never set. I add one assertion next to it for the true case, and the --frames test covers the false case, where the rate is 60 only by default.

For missing values, the table has a single row, --prefs, with its whole message. I want the same protection for the other options that take a value, but I do not want to claim wording that I have not confirmed for each of them. The header promises that a bad argument produces a message that names it, so the new test puts each option last after --headless and requires refusal plus the option's name in the error. That is weaker than whole-text comparison, and the opening comment should say that checks outside the tables look only for a part of the message.

In the script table, line numbering is worth a sharper case. A script such as "# a walk\n\n1 jump\n" contains one real event, on the third line. A parser that counted only event lines would report line 1, so I expect "line 3: unknown event \"jump\"". A second case ends without a newline, which checks that the last line is still read and numbered. The remaining rows cover a vertical value outside the range, a stick with one value, a key without a name, and extra text after stick and pause.

The accepting counterpart is short. A script made of a comment and a blank line must succeed with no events, because the header says such lines are skipped. Another script ends without a newline, uses the f11 key and places the stick at -1 and 1, the ends that its message allows. IsKnownKey gets a direct check with escape and f11 as known names, and space and f12 as unknown ones, which agrees with the message that lists the permitted keys.

InputScript::Load is the entry point that takes a path, so it should be tested with real files. I need a small helper that writes a script into the directory from testing::TempDir and returns its path. Each file gets its own name, because tests may run in parallel processes, and the file is deleted before any assertion that could end the test, so that a failure leaves nothing behind. Writing in binary mode keeps the bytes the same on each platform, and the helper checks that the stream is still good, so a failed write is not mistaken for a parser fault.

Load needs three outcomes pinned. A good file must give its events in time order. A file with a bad second line must be refused with the line message somewhere in the error; I search for it instead of comparing the whole text, since Load may reasonably put the path in front. A path that does not exist must be refused with some message, and I check only that the message is not empty. These checks hold Load to its declared behaviour without freezing wording that is not pinned today.

@@ -3,12 +3,20 @@
  * into Options, the other turns an input script into timed InputEvents. Both return false on
  * refusal and put a message in the error string, which every successful parse prints if it
  * unexpectedly fails. The refusal tables compare that message whole, so rewording one in a parser
- * means changing it here too. Each refused case gets its own output object and error string, so
+ * means changing it here too; the checks outside the tables look only for a part of the message.
+ * Each refused case gets its own output object and error string, so
  * nothing carries over from the case before.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -18,6 +26,16 @@
 using app::InputEvent;
 using app::InputScript;
 using app::Options;
+
+// Writes a script for Load to read and returns its path. Tests may run side by side, so each one
+// passes a file name of its own.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
 
 // One call carries every option except --frames, which cannot stand beside --seconds, and --help.
 // An option added to the parser belongs in this list and in the checks below.
@@ -61,6 +79,7 @@
     // An option that was not given stays empty instead of reading as zero frames.
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_EQ(o.fps, 30.0);
+    EXPECT_TRUE(o.fpsGiven);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.threads, 3);
     EXPECT_EQ(o.inputFile, "in.txt");
@@ -73,17 +92,55 @@
     EXPECT_EQ(o.scene, "farm.json");
 }
 
+TEST(CommandLineTest, ReadsFramesAndLeavesTheRestAtTheirDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--frames", "120"}, o, error)) << error;
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.headless || o.realtime || o.autoplay || o.offline || o.debugLog);
+    // The rate is 60 here only by default, and fpsGiven has to tell that apart from "--fps 60".
+    EXPECT_EQ(o.fps, 60.0);
+    EXPECT_FALSE(o.fpsGiven);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.threads.has_value());
+}
+
+// The ranges in the messages include both of their ends.
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges) {
+    const std::vector<std::pair<std::string, double>> rates = {{"1", 1.0}, {"1000", 1000.0}};
+    for (const auto& [text, fps] : rates) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(CommandLine::Parse({"--fps", text}, o, error)) << error;
+        EXPECT_EQ(o.fps, fps);
+    }
+    const std::vector<std::pair<std::string, int>> counts = {{"1", 1}, {"64", 64}};
+    for (const auto& [text, threads] : counts) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(CommandLine::Parse({"--threads", text}, o, error)) << error;
+        EXPECT_EQ(o.threads, threads);
+    }
+}
+
 TEST(CommandLineTest, RefusesBadArgumentsByName) {
     // Each message names the option and, where there was a value, quotes it. "-1" is taken as the
     // value of --frames and not as another option. "nan" is text that the standard number
     // conversions accept, so it has to be refused separately. The zeros lie just below the ranges
-    // 1 to 1000 and 1 to 64.
+    // 1 to 1000 and 1 to 64, and 1001 and 65 lie just above them.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frames", "ten"}, "--frames needs a whole number of frames, not \"ten\""},
         {{"--frames", "-1"}, "--frames needs a whole number of frames, not \"-1\""},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds, not \"nan\""},
         {{"--fps", "0"}, "--fps needs a frame rate from 1 to 1000, not \"0\""},
         {{"--threads", "0"}, "--threads needs a number of threads from 1 to 64, not \"0\""},
+        {{"--fps", "1001"}, "--fps needs a frame rate from 1 to 1000, not \"1001\""},
+        {{"--threads", "65"}, "--threads needs a number of threads from 1 to 64, not \"65\""},
+        {{"--frames", "1.5"}, "--frames needs a whole number of frames, not \"1.5\""},
+        {{"--seconds", "ten"}, "--seconds needs a number of seconds, not \"ten\""},
+        {{"--fps", "fast"}, "--fps needs a frame rate from 1 to 1000, not \"fast\""},
+        {{"--threads", "two"}, "--threads needs a number of threads from 1 to 64, not \"two\""},
         {{"--prefs"}, "--prefs needs a value"},
         {{"--frames", "1", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
         {{"--fly"}, "unknown argument \"--fly\""},
@@ -93,6 +150,18 @@
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(args, o, error));
         EXPECT_EQ(error, message);
+    }
+}
+
+// An option that takes a value and stands last has none. A new option with a value belongs here.
+TEST(CommandLineTest, NamesTheOptionWhoseValueIsMissing) {
+    for (const char* option :
+         {"--frames", "--seconds", "--fps", "--seed", "--threads", "--input", "--prefs", "--config",
+          "--tracker-url", "--ca-file", "--state-out", "--screenshot", "--scene"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({"--headless", option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
     }
 }
 
@@ -128,19 +197,75 @@
         events, error))
         << error;
     ASSERT_EQ(events.size(), 9u);
+    const std::vector<double> times = {0.5, 0.5, 2.0, 3.0, 4.0, 4.0, 5.0, 5.0, 6.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Stick);
     EXPECT_EQ(events[1].horizontal, 1.0f);
     EXPECT_EQ(events[1].vertical, -0.5f);
     // "2 up" is the first event written but comes third, after the two at 0.5.
     EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::Press);
     EXPECT_EQ(events[3].button, "Upgrade");
     EXPECT_EQ(events[4].kind, InputEvent::Kind::Pause);
     EXPECT_EQ(events[5].kind, InputEvent::Kind::Resume);
+    EXPECT_EQ(events[6].kind, InputEvent::Kind::Focus);
     EXPECT_EQ(events[7].kind, InputEvent::Kind::Blur);
     EXPECT_EQ(events[8].kind, InputEvent::Kind::Key);
     // A key event keeps its key's name in the same field that a press uses for its button.
     EXPECT_EQ(events[8].button, "escape");
+}
+
+TEST(InputScriptTest, ReadsAScriptWithoutEventsAndALastLineWithoutANewline) {
+    std::vector<InputEvent> none;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse("# nothing yet\n\n", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(InputScript::Parse("1 stick -1 1\n2 key f11", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].horizontal, -1.0f);
+    EXPECT_EQ(events[0].vertical, 1.0f);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[1].button, "f11");
+}
+
+TEST(InputScriptTest, KnowsOnlyTheKeysAScriptMayPress) {
+    EXPECT_TRUE(InputScript::IsKnownKey("escape"));
+    EXPECT_TRUE(InputScript::IsKnownKey("f11"));
+    EXPECT_FALSE(InputScript::IsKnownKey("space"));
+    EXPECT_FALSE(InputScript::IsKnownKey("f12"));
+}
+
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+    const std::string path = WriteScript("input_script_good.txt", "2 up\n0.5 press Upgrade\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    const bool loaded = InputScript::Load(path, events, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].button, "Upgrade");
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Up);
+}
+
+TEST(InputScriptTest, RefusesToLoadABadOrMissingFile) {
+    const std::string path = WriteScript("input_script_bad.txt", "1 down\nsoon up\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, events, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("line 2: expected a time in seconds, not \"soon\""), std::string::npos)
+        << error;
+
+    std::vector<InputEvent> unread;
+    std::string missing;
+    EXPECT_FALSE(
+        InputScript::Load(testing::TempDir() + "input_script_missing.txt", unread, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(InputScriptTest, RefusesBadLinesWithTheirNumber) {
@@ -155,6 +280,14 @@
         {"1 key space\n", "line 1: key needs one of escape, f11"},
         {"1 down now\n", "line 1: unexpected text after the event"},
         {"1\n", "line 1: expected an event after the time"},
+        // Comments and blank lines give no event but still count as lines.
+        {"# a walk\n\n1 jump\n", "line 3: unknown event \"jump\""},
+        {"1 down\n2 jump", "line 2: unknown event \"jump\""},
+        {"1 stick 0 -1.5\n", "line 1: stick needs two values from -1 to 1"},
+        {"1 stick 1\n", "line 1: stick needs two values from -1 to 1"},
+        {"1 key\n", "line 1: key needs one of escape, f11"},
+        {"1 stick 0 0 0\n", "line 1: unexpected text after the event"},
+        {"1 pause now\n", "line 1: unexpected text after the event"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<InputEvent> events;
